Make the failure and warning texts of the data section say what went wrong and where. When counting the rows of a table without columns fails, the error does not name the table, and a server or connection failure is recorded as a refused value without its SQLSTATE. The circular foreign key warning names a single table, which may only reference the cycle rather than be on it. The error should name the table and keep the failure's real kind and server fields. The warning should name the other tables on the cycle as far as they fit, and say when the table only leads to one. Table order must not change.

Two diagnostics here leave a user guessing. One is the error from `count_rows`, the other is the warning from `warn_cycle`. In both cases the code has better information at hand than it passes on, so the work is mostly about carrying that information through without changing which rows are written or in what order.

In `count_rows`, a failed query ends in `cw_fail` with the bare `conn->error`, and an answer that does not parse ends in the fixed text "unexpected answer to a row count". Neither text names the table, although `t->schema` and `t->name` are both available. In a dump with many tables, a permission error or a broken connection at this point gives no hint that a row count on a table without columns was the cause.

The kind is wrong too. `cw_fail` is documented to record `FAIL_REFUSED`, which stands for a value that failed the safety checks. A server error or a dropped connection is therefore reported as a refused value, and the SQLSTATE, DETAIL and HINT kept in `conn->fail` are lost. The project's own rule is that callers decide on the kind and the SQLSTATE, never on the words, so this matters more than the wording does.

I put both failures through one helper, `fail_count`. The client's contract is that each new query empties `conn->fail` and that a failure fills it. A kind other than `FAIL_NONE` therefore means that the connection has something to say, and `FAIL_NONE` means that the answer itself was unusable. That test also stops the code from quoting a `conn->error` left over from an earlier failure, because a success does not clear that text.

`cw_fail_kind` takes only a kind, so the server's fields need a separate `fail_copy` into `c->fail`. Failures in this context are sticky and the first one wins, so I read `c->bad` before the call and copy only when this failure is the first. Without that check, a later failure could put its SQLSTATE beside the text of an earlier one.

As an example, take a count on `public.empty` that the server refuses with "permission denied for table empty" and SQLSTATE 42501. Today the error is exactly that sentence, with the refused kind and no SQLSTATE. With the helper it becomes `counting the rows of table "public.empty": permission denied for table empty`, with the server kind and 42501. If the answer were `abc` instead, the text would be `counting the rows of table "public.empty": unexpected answer to a row count`, still of the refused kind.

The error text has a bounded size, so a very long server message loses a little more of its end now that a prefix comes first. I accept that, because the table name is the part that cannot be recovered elsewhere. The local buffer of 1200 bytes holds the prefix, ordinary names and the whole of `conn->error`, so any cut probably happens only where the text is stored.

The warning has a subtler fault. When the heap in `key_order` runs empty, the code takes the first table not yet done and calls `warn_cycle` on it. Every table left at that moment waits for another one that is left, but that does not put it on a cycle. It may simply reference a table that is on one, and then "circular foreign keys on table" sends the user to the wrong place.

Suppose the order is `public.a`, `public.b`, `public.c`, where `a` references `b`, and `b` and `c` reference each other. All three wait, so `a` is forced first and the present warning says that `a` has circular foreign keys, which is false. Then `b` is forced with the same sentence, and `c` is never mentioned. With the new code the first warning reads `foreign keys lead to a cycle from table "public.a": its rows may not load without disable_triggers`. The second keeps the familiar sentence for `b` and ends in `(through "public.c")`.

To tell the two cases apart, I search breadth-first from the forced table over the tables that wait for it, skipping those already done. If the search comes back to its start, the table is on a cycle, and `next` then leads from each table to the one it references, which is the natural reading order. Breadth-first also gives a shortest cycle, which suits a short text. Done tables are skipped because their rows already come earlier in the script, so they are not what holds this table back.

The simpler alternative is to step from the forced table to any table it still waits for until one repeats. That always finds some cycle, but possibly not one through the table being named, so it would not settle the question. The edges are also sorted by the referenced table, which makes the waiting side cheap to look up. The binary search for that is already written inside `key_order`, so I move it into `first_waiting` and use it in both places rather than keep two copies.

It is tempting to go further and force a table that really is on a cycle, which would give a better order in the example above. That would change the script and not just its diagnostics, so `heap_push` still receives `forced` exactly as before. The comment above `key_order`, however, claims that a cycle is broken at its first table, and the example shows that this is not always so. I correct it to describe what the loop does.

The text stays within the 300-byte buffer, which matches the 300 bytes that a warning is cut to anyway. `put_through` adds a name only when it fits whole, and otherwise closes the list with `...)`, so a long cycle never ends in half a name. Longer warnings do fill the run's fixed warning area sooner, but each one is still counted, and `cw_warn` also writes it as a comment in the script. If the scratch array cannot be allocated, the old sentence goes out alone, because a missing detail in a warning is no reason to fail a dump.

Tests should pin down the three-table example with both warnings and the unchanged order `a`, `b`, `c`. A cycle of three tables should list the other two in reference order, and one with long names should end in `...)` within the buffer. A server error during the count should yield the table name, the server kind and the SQLSTATE, and an unparsable answer should keep the refused kind. A run with `disable_triggers` set should still produce no cycle warning at all.

@@ -16,6 +16,20 @@
 #include "session/session.h"
 #include "sink/dump_writer.h"
 
+/* Fails the run over the row count of t, naming the table: with the
+ * connection's text, kind and server fields when the query failed (each
+ * query empties conn->fail first), else over the answer. */
+static void fail_count(cw_ctx *c, const pg_conn *conn, const table_target *t)
+{
+    bool told = conn->fail.kind != FAIL_NONE, first = !c->bad;
+    char text[1200];
+    snprintf(text, sizeof text, "counting the rows of table \"%s.%s\": %s", t->schema, t->name,
+             told ? conn->error : "unexpected answer to a row count");
+    cw_fail_kind(c, told ? conn->fail.kind : FAIL_REFUSED, text);
+    if (told && first)
+        fail_copy(c->fail, &conn->fail, FAIL_REFUSED);
+}
+
 /* The number of rows, or -1 with the session's error set. */
 static int64_t count_rows(cw_ctx *c, pg_conn *conn, const table_target *t)
 {
@@ -31,13 +45,13 @@
     int rc = pg_query_single(conn, sql, text, sizeof text);
     free(sql);
     if (rc != 0) {
-        cw_fail(c, rc < 0 ? conn->error : "unexpected answer to a row count");
+        fail_count(c, conn, t);
         return -1;
     }
     char *end = nullptr;
     long long rows = strtoll(text, &end, 10);
     if (end == text || *end != '\0' || rows < 0) {
-        cw_fail(c, "unexpected answer to a row count");
+        fail_count(c, conn, t);
         return -1;
     }
     return rows;
@@ -196,18 +210,91 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-static void warn_cycle(cw_ctx *c, const cat_item *t)
-{
+/* The first of the sorted edges waiting for at (they follow each other),
+ * or where it would be. */
+static uint32_t first_waiting(const edges *e, uint32_t at)
+{
+    uint32_t lo = 0, hi = e->n;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if ((uint32_t)(e->v[mid] >> 32) < at)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+/* True when at is on a cycle of tables not done: next (room for 2 * m)
+ * then leads from at along a shortest one, each table to the one it
+ * references, back to at. */
+static bool find_cycle(const edges *e, uint32_t m, const unsigned char *done, uint32_t at,
+                       uint32_t *next)
+{
+    uint32_t *queue = next + m, head = 0, tail = 0;
+    for (uint32_t i = 0; i < m; i++)
+        next[i] = UINT32_MAX;
+    queue[tail++] = at;
+    while (head < tail) {
+        uint32_t to = queue[head++];
+        for (uint32_t i = first_waiting(e, to); i < e->n && (uint32_t)(e->v[i] >> 32) == to; i++) {
+            uint32_t w = (uint32_t)e->v[i];
+            if (done[w] || next[w] != UINT32_MAX)
+                continue;
+            next[w] = to;
+            if (w == at)
+                return true;
+            queue[tail++] = w;
+        }
+    }
+    return false;
+}
+
+/* Appends the other tables of at's cycle to text, whole names only:
+ * "..." stands for those that do not fit. */
+static void put_through(cw_ctx *c, char *text, size_t size, const uint32_t *list,
+                        const uint32_t *next, uint32_t at)
+{
+    const char *lead = " (through ";
+    size_t n = strlen(text), room = size - sizeof " (through ...)";
+    bool cut = false;
+    for (uint32_t i = next[at]; i != at && !cut; i = next[i]) {
+        const cat_item *t = &c->cat->items.v[list[i]];
+        int k = n < room ? snprintf(text + n, room - n, "%s\"%s.%s\"", lead,
+                                    cw_text(c, t->schema), cw_text(c, t->name))
+                         : -1;
+        cut = k < 0 || (size_t)k >= room - n;
+        if (!cut) {
+            n += (size_t)k;
+            lead = ", ";
+        }
+    }
+    snprintf(text + n, size - n, "%s%s", cut ? lead : "", cut ? "...)" : ")");
+}
+
+/* Warns about the table at, which goes before one it references: on a
+ * cycle itself, or only referencing its way to one. */
+static void warn_cycle(cw_ctx *c, const uint32_t *list, uint32_t m, const edges *e,
+                       const unsigned char *done, uint32_t at)
+{
+    const cat_item *t = &c->cat->items.v[list[at]];
+    uint32_t *next = static_cast<uint32_t *>(malloc((size_t)m * 2 * 4));
+    bool closed = next != nullptr && find_cycle(e, m, done, at, next);
     char text[300];
-    snprintf(text, sizeof text,
-             "circular foreign keys on table \"%s.%s\": its rows may not load without "
-             "disable_triggers",
+    /* Without memory for the search, the warning goes out without names. */
+    snprintf(text, sizeof text, "%s table \"%s.%s\": its rows may not load without disable_triggers",
+             closed || next == nullptr ? "circular foreign keys on"
+                                       : "foreign keys lead to a cycle from",
              cw_text(c, t->schema), cw_text(c, t->name));
+    if (closed)
+        put_through(c, text, sizeof text, list, next, at);
+    free(next);
     cw_warn(c, text);
 }
 
 /* Kahn's order of the m tables over the edges (sorted), ties by
- * position; a cycle is broken at its first table, with a warning unless
+ * position; when only tables on a cycle or leading to one are left, the
+ * first of them goes next, with a warning unless
  * the triggers (foreign keys among them) are off while the rows load. */
 static int key_order(cw_ctx *c, uint32_t *list, uint32_t m, const edges *e)
 {
@@ -228,7 +315,7 @@
                 while (done[forced])
                     forced++;
                 if (!c->cfg->disable_triggers)
-                    warn_cycle(c, &c->cat->items.v[list[forced]]);
+                    warn_cycle(c, list, m, e, done, forced);
                 heap_push(heap, &hn, forced);
             }
             uint32_t at = heap_pop(heap, &hn);
@@ -236,16 +323,8 @@
                 continue;
             done[at] = 1;
             out[placed++] = list[at];
-            /* The edges waiting for at follow each other in the sorted list. */
-            uint32_t lo = 0, hi = e->n;
-            while (lo < hi) {
-                uint32_t mid = lo + (hi - lo) / 2;
-                if ((uint32_t)(e->v[mid] >> 32) < at)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            for (first = lo; first < e->n && (uint32_t)(e->v[first] >> 32) == at; first++) {
+            for (first = first_waiting(e, at); first < e->n && (uint32_t)(e->v[first] >> 32) == at;
+                 first++) {
                 uint32_t w = (uint32_t)e->v[first];
                 if (--waits[w] == 0 && !done[w])
                     heap_push(heap, &hn, w);
